The backoff test for failed reads breaks only the note read. The feedback and transcript reads can fail just as well and leave the screen unreachable, but no case shows that such a failure is retried on the same schedule, or that the missing result arrives once the backend recovers. A regression there could leave a coach without feedback or transcript until the meeting is reopened. Please cover the backoff for each of the three reads. After every failed retry the broken read's result should still be empty, and after recovery all three results should be present.

failedReadsAreRetriedOnTheBackoff scripts a 503 on kNote and on no other route. Its comment speaks of reads that fail in general, yet what it exercises is the note read alone. The screen makes three reads, and kReadNames and kReadRoutes already list them by position: 0 for the note, 1 for the feedback and 2 for the transcript. NoteScreenModel documents unreachable() as the state in which the screen's last reads failed and are tried again on a backoff, so the promise covers all three.

The gap matters because the feedback and the transcript are handled apart from the note. The model reads those two through one coroutine that reports whether both were read, while a note read's answer goes through its own function. A change that lost that report on the retry path would probably leave the note case passing, while a failed transcript read was never repeated. The present test would not notice.

I turn the test into a data-driven one with a row per read, using the same index that failedReads uses. Each row takes its name from kReadNames and its route from kReadRoutes, so the two arrays stay the single list of reads. The alternative is a second test for feedback and transcript with its own copy of the wait loop. That would duplicate the schedule, and the two copies could drift apart. Breaking all the reads at once would not help either, because a retry triggered by the note failure would hide a lost feedback failure.

The checks also need to say which result is missing. At present the loop only asserts that the screen is still unreachable after a failed retry, and the recovery part goes on to check the note's id. In a transcript row the note is there from the first load, so its id says nothing about the recovery. I therefore add a small helper, readArrived, which answers for an index whether that read has given the screen its result: a note, a feedback, or a non-empty transcript. The loop asserts that the failing read has not arrived, and the end asserts that all three have.

Take the row "feedback", where failing is 1. Under the present lines no such case exists: the 503 always goes to kNote, and the feedback keeps its scripted success. Under the new lines the 503 goes to kFeedback, and after each failed retry readArrived(*screen, 1) must be false while unreachable() is true. Once the replies are scripted as successes and the clock advances by 60 s, unreachable() must become false and readArrived must be true for 0, 1 and 2. For the row "note", failing is 0 and the broken route is kNote, exactly as today.

Recovery has to restore whichever route the row broke. Restoring only the note, as the present line does, would leave the feedback and transcript rows failing for good. Calling scriptReads("ready_for_review") again replaces the standing reply of each read with a success, so the test needs no branch per row. One small difference follows: the recovered note now carries stored raw notes, which the former reply omitted. The remaining check on the note compares only its id, n-1, so that does not affect it.

Two timing points need care. The end of the unreachable state and the end of loading need not be the same moment, so I wait for loading() to drop before looking at the three results. I also leave one thing unasserted inside the loop: whether the reads after the failing one have arrived. The model skips feedback and transcript after a read the backend left unanswered, and I would have to check how a 503 is classed there. The failing read's own result is empty in either case, so that is the assertion the loop makes.

Nothing in the existing checks is weakened: the final wait stays at 60 s, and the alert must still be empty after the failed retries. The comment above kReadNames names failedReads as the one user of the shared index, so it has to mention the backoff test as well. A failure now reports the row, and the final check also names the read whose result is missing, which tells the maintainer which path broke.

@@ -16,8 +16,8 @@
 const QByteArray kTranscript = "GET /meetings/m-1/transcript";
 const QByteArray kChat = "GET /ai/chat/latest";
 // kReadNames and kReadRoutes are parallel arrays indexed by the read's position in the load: 0
-// note, 1 feedback, 2 transcript. failedReads uses one index for both the row name and the route
-// it breaks.
+// note, 1 feedback, 2 transcript. failedReads and failedReadsAreRetriedOnTheBackoff use one index
+// for both the row name and the route they break.
 const QByteArray kReadNames[] = {"note", "feedback", "transcript"};
 const QByteArray kReadRoutes[] = {kNote, kFeedback, kTranscript};
 // The chat read is logged with its query string, so an expected log entry for it must carry the
@@ -33,6 +33,20 @@
     for (const QByteArray &route : routes)
         out << (route == kChat ? kChatTarget : QString::fromUtf8(route));
     return out;
+}
+
+// Whether the read at this index of kReadRoutes has given the screen its result. For example,
+// index 2 asks for a transcript with at least one segment.
+bool readArrived(const NoteScreenModel &screen, int read)
+{
+    switch (read) {
+    case 0:
+        return screen.note().has_value();
+    case 1:
+        return screen.feedback().has_value();
+    default:
+        return !screen.transcript().isEmpty();
+    }
 }
 
 } // namespace
@@ -132,14 +146,23 @@
         QCOMPARE(screen->unreachable(), fails);
     }
 
+    // One row per read: whichever of the three fails, the same backoff applies.
+    void failedReadsAreRetriedOnTheBackoff_data()
+    {
+        QTest::addColumn<int>("failing"); // index of the failing read
+        for (int read = 0; read < 3; ++read)
+            QTest::newRow(kReadNames[read].constData()) << read;
+    }
+
     // Reads that fail are tried again after 2 s, doubling to 60 s, on the screen's clock,
     // with no alert; the first that succeeds ends the failing state and the retries.
     void failedReadsAreRetriedOnTheBackoff()
     {
-        NoteScreenHarness h;
-        h.prepare(R"([{"id":"m-1","title":"Weekly"}])");
-        h.scriptReads("ready_for_review");
-        h.on(kNote, HttpPeer::Reply::json(503, errorReply("down")));
+        QFETCH(int, failing);
+        NoteScreenHarness h;
+        h.prepare(R"([{"id":"m-1","title":"Weekly"}])");
+        h.scriptReads("ready_for_review");
+        h.on(kReadRoutes[failing], HttpPeer::Reply::json(503, errorReply("down")));
         auto screen = h.open();
         // The spy is attached before the load, so it catches the derived change that the failed
         // read's unreachable state produces.
@@ -161,15 +184,20 @@
             // before checking that the screen is still unreachable.
             QTRY_VERIFY(!screen->loading());
             QVERIFY(screen->unreachable());
+            QVERIFY(!readArrived(*screen, failing));
         }
         QCOMPARE(h.model->errorMessage(), std::nullopt);
 
-        // The route is switched to success before the next capped 60 s wait, so that retry is the
-        // first one to succeed.
-        h.on(kNote, HttpPeer::Reply::json(200, noteJson("ready_for_review")));
+        // Every read is scripted to succeed before the next capped 60 s wait, so that retry is
+        // the first one to succeed, whichever route the row broke.
+        h.scriptReads("ready_for_review");
         derived.clear();
         h.screenClock->advance(60s);
         QTRY_VERIFY(!screen->unreachable());
+        // Once loading has dropped, the result that was missing is there beside the other two.
+        QTRY_VERIFY(!screen->loading());
+        for (int read = 0; read < 3; ++read)
+            QVERIFY2(readArrived(*screen, read), kReadNames[read].constData());
         QVERIFY(!derived.isEmpty());
         QCOMPARE(screen->note()->id, QStringLiteral("n-1"));
         // No timer is left pending, which shows a success stops the retry schedule instead of
